The file rights tests describe what vrexodbcd refuses, but they do not pin down harmless rights that it must accept. If the check became too strict, a sound installation would stop starting and these tests would still pass. Please cover a start with configuration files their group may read, with an etc folder open to every user but carrying the sticky bit, and with odbc.dsn linked into such a folder. In each case a login should work as well. Also show that a running server which refused a connection over a writable odbc.user accepts logins again once the file is private.

The comment at the top of the tests names two outcomes, and both are refusals: bad rights stop the start, and a file made writable later refuses the next connection. The row type says the same, because its message is the text that the error output must hold. Nothing in those lines speaks of rights that look unusual but are harmless. A rights check can go wrong in two directions, and only the missed refusal is described here.

The overly strict direction matters just as much to an administrator. Take the four files with mode 0640. The group may read them but not write them, so the header's wording, "files that others may write", does not apply. OdbcServer's run_unprivileged uses exactly this mode for what it calls the packaged layout. If the check started to object to any group bit instead of the group's write bit, 0620 would still be refused as it should be, while 0640 would wrongly be refused too. A case that expects a start and a login with 0640 catches that mistake.

The folder rule has a similar boundary. With mode 0777 every user can rename or remove the files in a folder and put others in their place. With mode 01777 the write bits are the same, but the sticky bit leaves renaming and removing an entry to its owner, the folder's owner or a privileged process. A check that looks at the write bits alone treats the two modes alike. I infer from the refusal text, which says "no sticky bit", that the server makes the distinction, so a start with 01777 on etc is the right expectation. I want the same for a folder that is reached through a link, since the header counts the target folder of a link as well and that part of the check could drift separately.

I put these cases in a test of their own and keep them out of the refusal loop. A refused server has to end by itself, whereas an accepted one has to stay up and serve a client, so one loop for both would need a branch around nearly every check. The row type still fits, because it already pairs a description with a preparation. An accepted row has no error text to look for, so its message is empty, and the comment on RightsCase has to say what that means.

The preparation runs through before_start, and its result is kept in prepared. This matters more here than for a refusal: if a chmod or symlink failed, the server would probably start on the untouched files and the case would pass without testing anything. Asserting prepared after the start closes that hole. For the linked case the folder is made with mkdir and then given 01777 by chmod, because the umask can cut the mode passed to mkdir.

A successful start alone is a weak check, since the files may be examined again when a client connects. Each accepted case therefore logs in as fred through the login helper, which records the failing step by itself. I add the server's log to the assertion, because a refusal at that point gives its reason there.

The test of the running server currently ends once the log holds the reason and "Connection refused: the configuration files are invalid". It would pass even if the server went on refusing every client until a restart. Take odbc.user: at 0666 the connection is refused, and under the present lines the test is then over. Under the new lines the file goes to 0600 and a fresh session must log in. I use 0600 because OdbcServer's rewrite describes the files of its tree as private. A second session object keeps the refused connection out of the result.

I do not expect anything about a folder that its group may write, because I have no firm ground for what the server does there. The recovery step does rest on an inference: the header of OdbcServer says that the next connection reads a rewritten file afresh, and I take that to hold after a mere change of mode too. The refusal at 0666 already supports this, since there only the mode differs.

@@ -1,7 +1,8 @@
 // vrexodbcd's files that others may write (or whose folder, or the target folder of any link the
 // system follows, every user may write), or that are no regular file: each stops the start,
 // naming the file and its mode; one made writable while the server runs refuses the next
-// connection with the reason in the log.
+// connection with the reason in the log, until the file is private again. Harmless rights (a
+// group that may only read, a folder with the sticky bit) stop nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,8 +22,8 @@
 using vrex_test::has;
 using vrex_test::OdbcServer;
 
-// One row of the table: prepare changes the files of a server that has not started yet, and
-// message is the text its error output must then hold.
+// One row of a table: prepare changes the files of a server that has not started yet, and
+// message is the text its error output must then hold (empty where the server must start).
 struct RightsCase {
     const char* what;
     std::function<bool(const OdbcServer&)> prepare; // false: the case could not be set up
@@ -133,6 +134,41 @@
     }
 }
 
+// The other side of the check: rights that let no other user change or replace a file. The refusal
+// of a folder says "no sticky bit", since with that bit only the owners may rename or remove what
+// the folder holds.
+TEST(FileRights, HarmlessRightsLetTheServerStart) {
+    const std::vector<RightsCase> cases = {
+        {"the files for their group to read",
+         [](const OdbcServer& s) {
+             return mode_of(s, "etc/odbc.cfg", 0640) && mode_of(s, "etc/odbc.dsn", 0640) &&
+                    mode_of(s, "etc/odbc.user", 0640) && mode_of(s, "etc/odbc.pswd", 0640);
+         },
+         ""},
+        {"the folder for every user, sticky", [](const OdbcServer& s) { return mode_of(s, "etc", 01777); }, ""},
+        {"odbc.dsn a link into a sticky folder for every user",
+         [](const OdbcServer& s) {
+             // chmod sets the open bits, which the umask would cut from mkdir's mode.
+             return mkdir(s.file("open").c_str(), 0700) == 0 && mode_of(s, "open", 01777) &&
+                    rename(s.file("etc/odbc.dsn").c_str(), s.file("open/odbc.dsn").c_str()) == 0 &&
+                    symlink(s.file("open/odbc.dsn").c_str(), s.file("etc/odbc.dsn").c_str()) == 0;
+         },
+         ""},
+    };
+    for (const RightsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        OdbcServer server;
+        // Looked at after the start: a failed set-up must not pass as harmless rights.
+        bool prepared = false;
+        server.before_start([&] { prepared = c.prepare(server); });
+        ASSERT_TRUE(server.start()) << server.error_output();
+        ASSERT_TRUE(prepared);
+        // A connection may look at the files again, so the start alone does not show enough.
+        wire::Session session;
+        EXPECT_TRUE(vrex_test::login(session, server.address(), "fred", "fredpw")) << server.log();
+    }
+}
+
 TEST(FileRights, AFileMadeWritableWhileRunningRefusesTheNextConnection) {
     OdbcServer server;
     ASSERT_TRUE(server.start());
@@ -156,6 +192,11 @@
     // repeated look.
     EXPECT_TRUE(vrex_test::eventually([&] { return has(server.log(), reason); })) << server.log();
     EXPECT_TRUE(has(server.log(), "Connection refused: the configuration files are invalid")) << server.log();
+    // The refusal lasts no longer than its cause: with the file private again the same server
+    // takes the next login without a restart.
+    ASSERT_TRUE(mode_of(server, "etc/odbc.user", 0600));
+    wire::Session again;
+    EXPECT_TRUE(vrex_test::login(again, server.address(), "fred", "fredpw")) << server.log();
 }
 
 } // namespace
